The tests of the Tests and Actions dialog never press OK or Cancel, and nothing in them pins the order in which the entries are checked. A reordered check, a Cancel that stores what was typed, or an OK that closes on an incomplete entry would pass unnoticed, although these buttons decide what reaches the settings.

Please cover the following:
- the documented order of the checks across both sequences, including the missing actions and the rule that the alternate sequence needs a primary test
- an OK that is refused and then saves
- a Cancel that leaves the stored settings alone

The program itself should not change.

The tests around the places I am touching cover pasting into the share field, the action button rule and the folder chooser. Each of them works on an open dialog or on a pure rule, and none of them ends the dialog through its own buttons. That matters because the dialog works on its own copies of both sequences and promises that nothing reaches the settings before OK has checked and saved everything. Cancel and OK are the two ways in which that promise can be broken.

The decision behind OK is already separate from the window. `FirstFailedCheck` takes the `SequenceEntries` of both sequences and a flag for the alternate one, and returns the first failure with its message, sequence, test type and focus target. Its documented order is ping, seconds, SQL Server, share, drive, audio in and audio out, first for the primary sequence and then for the alternate. The check for a missing action comes after all of those. This order does not follow the numbers of the test types: in numbers it reads 0, 3, 6, 1, 2, 5, 4. Someone could easily "tidy" it into numeric order, so it deserves a test of its own.

I test the order on the pure function and not through the dialog. Driving fourteen failures through the window would mean choosing drives and sound devices and configuring an SQL Server connection, and it would mostly exercise the controls. The action button rule is already tested without the dialog in the same way, so a second rule test fits next to it.

For the shape of that test I prefer a walk over a table of unrelated cases. Both sequences start with every test ticked and nothing entered, so every check except the one for a primary test would fail at once. Each round asks for the first failure, compares its test type and sequence, and then enters only what that check wants. A table with one fault per case would show that each check exists, but it would say nothing about which of two simultaneous faults is reported first.

Two rounds show how this works. In the first round `PingAddress` is empty, so I expect test type 0 in sequence 0, and the round then sets the address to "server". The second round must report `TestWait`, which is 3, still in sequence 0, because `Seconds` is empty. If the checks ran in numeric order, the second round would report 1 instead, and the test would fail there. At present neither input is judged by any test in these places.

After the fourteen test rounds both sequences still have an `ActionCount` of 0. The next failure must therefore send the focus to the add button of sequence 0, and once that sequence has an action, to the add button of sequence 1. With one action each, no check may fail. Finally I untick every primary test: that must fail while the alternate sequence is on and pass while it is off. The alternate entries are complete by then, so an incomplete alternate test cannot be what causes that failure.

I leave the message texts out of these expectations. The header documents the order and the focus but not the wording, so asserting sentences would mean guessing them. For the same reason the last failure is only required to exist, without saying where its focus goes. I use `has_value()` with `ASSERT_TRUE` inside the loops, so that a missing failure stops the test before the optional is dereferenced.

The rule test cannot show that the button obeys the rule, so one test presses OK in the window. The settings tick the primary ping test without an address and hold one action named "Desk". The first press must show one message box, keep the dialog visible and put the focus on the ping field. I read the focus through `dialog_->focusWidget()`, because `hasFocus()` also depends on the window being active, which a test display may not grant. After "server" is typed, the second press must show no further box, close the dialog and set `ChangesMade`.

Cancel gets the opposite scenario. The stored address is "stored"; the test types "typed" over it, ticks the seconds box and presses Cancel. The dialog must close with `ChangesMade` still false. In both scenarios I open a new dialog afterwards and look at its fields instead of parsing the settings file. The dialog loads from the settings when it is constructed, so this checks the stored result without tying the tests to the layout of the file.

Both window tests share the same two expectations about the closed dialog, so `TestsAndActions` gets a small `ExpectClosed` helper that takes the expected `ChangesMade` value. It belongs in this class and not in the shared fixture, since only these tests need it. The only other support is the standard header for `std::optional`, which the rule test names directly. The existing tests keep their expectations, and the dialog's code is not involved.

@@ -6,6 +6,7 @@
 
 #include <QClipboard>
 #include <gmock/gmock.h>
+#include <optional>
 
 namespace {
 
@@ -14,7 +15,14 @@
 
 // Gives these tests a name of their own; opening the dialog and finding its controls by name and
 // sequence index (0 primary, 1 alternate) come from the fixture.
-class TestsAndActions : public TestsAndActionsFixture {};
+class TestsAndActions : public TestsAndActionsFixture {
+protected:
+    // The dialog has closed, and it tells whether OK saved its entries.
+    void ExpectClosed(bool saved) const {
+        EXPECT_FALSE(dialog_->isVisible());
+        EXPECT_EQ(dialog_->ChangesMade, saved);
+    }
+};
 
 TEST_F(TestsAndActions, LoadsBothSequencesFromTheSettings) {
     // The keys come out of number order and with CRLF line ends, PrimaryTest5 has data but no
@@ -178,6 +186,18 @@
     EXPECT_EQ(share->text(), "/srv/share");
 }
 
+TEST_F(TestsAndActions, CancelLeavesTheStoredEntriesAsTheyWere) {
+    WriteSettings("PrimaryTest0Enabled=1\r\nPrimaryTest0Data=stored\r\n");
+    Open();
+    TypeOver(Field("txtPingServer", 0), "typed");
+    Tick(Box("chkTime", 0));
+    ClickOn(Button("cmdCancel"));
+    ExpectClosed(false);
+    Open(); // reads the settings again
+    EXPECT_EQ(Field("txtPingServer", 0)->text(), "stored");
+    EXPECT_FALSE(Box("chkTime", 0)->isChecked());
+}
+
 // ActionButtonRule is checked on its own, without the dialog; its states come in the order Add,
 // Edit, Delete, Up, Down.
 TEST_F(TestsAndActions, ActionButtonsFollowTheListAndItsSelection) {
@@ -210,6 +230,48 @@
     }
 }
 
+// FirstFailedCheck is checked on its own too. Both sequences start with every test ticked and
+// nothing entered; each round then enters what the failed check asks for.
+TEST_F(TestsAndActions, TheChecksOfOkComeInTheirOrder) {
+    struct Step {
+        TestType test;
+        void (*enter)(SequenceEntries&);
+    };
+    const Step steps[] = {
+        {TestPing, [](SequenceEntries& e) { e.PingAddress = "server"; }},
+        {TestWait, [](SequenceEntries& e) { e.Seconds = "30"; }},
+        {TestSqlServer, [](SequenceEntries& e) { e.SqlServerConfigured = true; }},
+        {TestFolder, [](SequenceEntries& e) { e.Share = "/srv/share"; }},
+        {TestDrive, [](SequenceEntries& e) { e.DriveChosen = true; }},
+        {TestWaveIn, [](SequenceEntries& e) { e.AudioInChosen = true; }},
+        {TestWaveOut, [](SequenceEntries& e) { e.AudioOutChosen = true; }},
+    };
+    SequenceEntries entries[2];
+    for (SequenceEntries& e : entries)
+        e.Ticked.fill(true);
+    for (int sequence : {0, 1})
+        for (const Step& step : steps) {
+            std::optional<FailedCheck> failed = FirstFailedCheck(entries[0], entries[1], true);
+            ASSERT_TRUE(failed.has_value()) << TestTypeName(step.test) << sequence;
+            EXPECT_EQ(failed->TestType, step.test) << sequence;
+            EXPECT_EQ(failed->Sequence, sequence) << TestTypeName(step.test);
+            step.enter(entries[sequence]);
+        }
+    // The actions are looked at only after the tests of both sequences.
+    for (int sequence : {0, 1}) {
+        std::optional<FailedCheck> failed = FirstFailedCheck(entries[0], entries[1], true);
+        ASSERT_TRUE(failed.has_value()) << sequence;
+        EXPECT_TRUE(failed->FocusOn == FailedCheck::Focus::AddAction) << sequence;
+        EXPECT_EQ(failed->Sequence, sequence);
+        entries[sequence].ActionCount = 1;
+    }
+    EXPECT_FALSE(FirstFailedCheck(entries[0], entries[1], true).has_value());
+    // A primary sequence without a test is refused only while the alternate one is on.
+    entries[0].Ticked.fill(false);
+    EXPECT_TRUE(FirstFailedCheck(entries[0], entries[1], true).has_value());
+    EXPECT_FALSE(FirstFailedCheck(entries[0], entries[1], false).has_value());
+}
+
 TEST_F(TestsAndActions, TheShareButtonTakesTheChosenFolder) {
     WriteSettings("PrimaryTest1Enabled=1\r\nPrimaryTest1Data=/srv/old\r\n");
     Open();
@@ -223,4 +285,21 @@
     EXPECT_EQ(Field("txtUNC", 0)->text(), "/srv/new share");
 }
 
+TEST_F(TestsAndActions, OkStaysOpenUntilTheEntriesPassAndThenSavesThem) {
+    WriteSettings("PrimaryTest0Enabled=1\r\n"
+                  "PrimaryActionCount=1\r\nPrimaryAction1Name=Desk\r\n");
+    Open();
+    ClickOn(Button("cmdOK")); // the ticked ping test has no address
+    EXPECT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->focusWidget(), Field("txtPingServer", 0));
+    TypeOver(Field("txtPingServer", 0), "server");
+    ClickOn(Button("cmdOK"));
+    EXPECT_EQ(boxes_.shown.size(), 1u); // no further complaint
+    ExpectClosed(true);
+    Open(); // reads the settings again
+    EXPECT_EQ(Field("txtPingServer", 0)->text(), "server");
+    EXPECT_THAT(Items(Actions(0)), ElementsAre("Desk"));
+}
+
 } // namespace
